Evaluating a block with a small count costs as much arithmetic as a full block. It also overwrites `modulo` and `fase` past the count with half-finished values: a squared modulus and a raw tangent instead of |Vo/Vi| and degrees. A caller that gathers one sample per call therefore pays for all `kBlockSize` entries each time, and earlier results in the same block are lost. The work should follow the count, and output entries past the count should stay as they were. Results within the count must keep every bit on both the baseline and the AVX2 path.

An evaluator has two stages. `Arithmetic` goes through the block and leaves the modulus squared in `block.modulo` and the tangent of the phase in `block.fase`. `Finish` then turns those two values into the modulus and the phase in degrees, in place. Only `Finish` receives `count`. `Arithmetic` always runs to `kBlockSize`, which is 256, and its comment says so openly: the whole block is run so that the loop has a fixed length and needs no scalar remainder.

The reason for a fixed length is sound, but tying it to the whole block has two effects. The cost of a call does not depend on `count`, and the entries from `count` onwards end up holding intermediates. Both have the same cause: the arithmetic uses the block's output arrays as its scratch space and has no idea where the caller's samples stop.

Take a call with `count` equal to 1. Today the arithmetic loop makes 256 rounds, each with several divisions, and `Finish` completes one entry. If the gain in entry 1 has `gain.re` 3 and `gain.im` 4, that entry is left with 25 in `modulo` and about 1.333 in `fase`. The finished values would be 5 and about 53.13 degrees, so what remains looks like a result and is not one.

Existing callers are told to ignore whatever lies past the count, so for them the damage is probably just time. That time matters, though, because the number of samples per call is adjustable down to 1 through `UseEvaluator`. With that setting and one of the evaluators here, every sample pays for 256. The last, partly filled block of a scan or sweep probably pays the same surplus on a smaller scale.

The obvious repair is to let the arithmetic loop run to `count`. I don't want that, because it brings back the scalar remainder that the fixed length avoids, and a compiler with a cautious cost model may then decline to vectorise the loop at all. Another possibility is to keep the full loop and save and restore the tail, but that protects the entries while adding work to the very calls that already do too much.

Instead I split the block into strips of fixed length. The inner loop keeps a trip count known at compile time, so the argument in the comment still holds, and an outer loop visits just the strips that contain requested samples. The surplus is then bounded by one strip rather than by a whole block.

I take 32 samples per strip. That is a whole number of vectors for both SSE2, with two doubles, and AVX2, with four, and it is long enough that the loop should stay a loop rather than be unrolled completely. Since 256 divided by 32 is 8, a full block is exactly eight strips. A `static_assert` holds `kBlockSize` to a multiple of the strip length, because a strip that crossed the end of the block would read past `frequency`.

Shorter strips alone would still spill intermediates into the block inside the last strip. So the arithmetic writes to a small local `Strip` with its own `modulo` and `fase` arrays, and `Finish` reads from there and writes to the block. Since `Finish` is given just the number of wanted lanes, nothing past the count reaches the block. The local arrays also make it easy for the compiler to see that the stores don't overlap the frequencies being read.

With `count` equal to 40, the present code makes 256 arithmetic rounds, finishes entries 0 to 39 and leaves intermediates in the other 216. With strips, the first pass handles 32 samples, and the second starts at 32 and finishes 8. That makes 64 arithmetic rounds, of which 24 are computed and dropped in the local strip, and entries 40 to 255 of both output arrays keep their earlier contents. With `count` equal to 1 it is 32 rounds instead of 256.

The boundaries come out cleanly. A count of 0 enters no strip and leaves the block alone, whereas today it still runs the whole loop. A count of 32 runs one full strip and does not start a second. A count of 256 runs eight strips and drops nothing, so the full-block case does the same number of rounds as before. The requirement that the count not exceed `kBlockSize` stays with the caller.

Frequencies between the count and the end of its strip are still read and computed, so they still have to hold some double, which is what callers are already asked to provide. Inf or NaN arising there stays in the strip. For wanted samples, division by zero still goes through IEEE arithmetic without a branch.

Bit-for-bit agreement with `ResponseAt` is the constraint I must not disturb. The expressions inside the loop keep their order and their operands, and the stores and the last steps evaluate the same formulas with a different place for the intermediate. Lanes don't depend on one another, so grouping them by 32 instead of 256 cannot change a value. I leave the `std::pow` calls exactly as they are, since rewriting them as products could in principle round differently from the step form in some builds.

Both evaluators need the same outer loop, so I put it in one always-inlined helper, `Evaluate`, and let `EvaluateBaseline` and `EvaluateAvx2` each call it. Inlining matters here as it does for `Arithmetic`: the loop has to be built for the instruction set of the function that contains it. The pass over strips is the one new cost for a full block, and it should be small next to 32 arctangents per strip, though the benchmarks should confirm that. The comments that describe a whole-block run need to say strips instead.

A test should fill `modulo` and `fase` with a sentinel, evaluate with counts such as 0, 1, 31, 32, 33, 40 and 256, and check that every entry from the count onwards still holds the sentinel. The entries below the count should be compared to the bit with `ResponseAt`, on each path the processor can run. Counts on either side of 32 matter most, because an error in the start of the second strip or in its remaining length would appear there first.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block evaluation: the arithmetic of ResponseAt written once, on
 // arrays, and built once per instruction set. The square root and the
-// arctangent stay one call per sample, after the arithmetic: both are calls
-// into the C library that would keep the loop from being vectorised.
+// arctangent stay one call per sample, after the arithmetic of each strip of
+// samples: both are calls into the C library that would keep the loop from
+// being vectorised.
 #include "sampleblocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -27,18 +30,32 @@
     return {(a * c + b * d) / den, (b * c - a * d) / den};
 }
 
-// The steps of ResponseAt for every entry of the block, up to the modulus
-// squared (left in modulo) and the tangent of the phase (left in fase). The
-// whole block is run, whatever its count, so the loop has a fixed length
-// that the compiler vectorises without a scalar remainder. Always inlined,
-// so that each evaluator below gets it built for its own instruction set.
+// How many samples the arithmetic takes at a time: a whole number of vectors
+// on every path, and few enough that a short block costs little more than
+// the samples it holds.
+constexpr std::size_t kStripSize = 32;
+static_assert(kBlockSize % kStripSize == 0, "a block must hold a whole number of strips");
+
+// What the arithmetic hands to the last steps. It is kept apart from the
+// block, so that the lanes past the block's count never reach its results.
+struct Strip {
+    std::array<double, kStripSize> modulo{};  // the modulus squared
+    std::array<double, kStripSize> fase{};    // the tangent of the phase
+};
+
+// The steps of ResponseAt for the kStripSize frequencies from the given one
+// on, up to the modulus squared and the tangent of the phase. The whole
+// strip is run, however many of its samples are wanted, so the loop has a
+// fixed length that the compiler vectorises without a scalar remainder.
+// Always inlined, so that each evaluator below gets it built for its own
+// instruction set.
 [[gnu::always_inline]] inline void Arithmetic(const BlockCircuit& circuit,
-                                              SampleBlock& block) noexcept
+                                              const double* frequency, Strip& strip) noexcept
 {
-    // A copy: the stores into the block cannot then change the circuit.
+    // A copy: the stores into the strip cannot then change the circuit.
     const BlockCircuit c = circuit;
-    for (std::size_t j = 0; j < kBlockSize; ++j) {
-        const double fHz = block.frequency[j];
+    for (std::size_t j = 0; j < kStripSize; ++j) {
+        const double fHz = frequency[j];
         const double w = fHz * kTwoPi;
         const double passiveRe = 1 - ((((std::pow(w, 2) * c.C1) * c.C2) * c.R1) * c.R2);
         const double passiveIm = w * c.timeSum;
@@ -49,25 +66,38 @@
         const Quotient gain = Divide(invPassive.re, invPassive.im,
                                      (c.inverseK + invOpAmp.re) - feedback.re,
                                      invOpAmp.im - feedback.im);
-        block.modulo[j] = std::pow(gain.re, 2) + std::pow(gain.im, 2);
-        block.fase[j] = gain.im / gain.re;
+        strip.modulo[j] = std::pow(gain.re, 2) + std::pow(gain.im, 2);
+        strip.fase[j] = gain.im / gain.re;
     }
 }
 
-// The last steps of ResponseAt, one sample at a time.
-[[gnu::always_inline]] inline void Finish(SampleBlock& block, std::size_t count) noexcept
+// The last steps of ResponseAt, one sample at a time, for the first count
+// lanes of the strip. The results go into the block from entry first on.
+[[gnu::always_inline]] inline void Finish(const Strip& strip, SampleBlock& block,
+                                          std::size_t first, std::size_t count) noexcept
 {
     for (std::size_t j = 0; j < count; ++j) {
-        block.modulo[j] = std::sqrt(block.modulo[j]);
+        block.modulo[first + j] = std::sqrt(strip.modulo[j]);
         // One-argument arctangent, as in ResponseAt: the phase stays within (-90, +90).
-        block.fase[j] = std::atan(block.fase[j]) * 180 / kPi;
+        block.fase[first + j] = std::atan(strip.fase[j]) * 180 / kPi;
+    }
+}
+
+// Runs the strips that hold the first count entries of the block, and no
+// others. The results past the count are left as they were.
+[[gnu::always_inline]] inline void Evaluate(const BlockCircuit& circuit, SampleBlock& block,
+                                            std::size_t count) noexcept
+{
+    Strip strip;
+    for (std::size_t first = 0; first < count; first += kStripSize) {
+        Arithmetic(circuit, block.frequency.data() + first, strip);
+        Finish(strip, block, first, std::min(kStripSize, count - first));
     }
 }
 
 void EvaluateBaseline(const BlockCircuit& circuit, SampleBlock& block, std::size_t count) noexcept
 {
-    Arithmetic(circuit, block);
-    Finish(block, count);
+    Evaluate(circuit, block, count);
 }
 
 #if defined(__x86_64__)
@@ -76,8 +106,7 @@
 [[gnu::target("avx2")]] void EvaluateAvx2(const BlockCircuit& circuit, SampleBlock& block,
                                           std::size_t count) noexcept
 {
-    Arithmetic(circuit, block);
-    Finish(block, count);
+    Evaluate(circuit, block, count);
 }
 
 [[nodiscard]] bool HasAvx2() noexcept
